The options dialog offers Apply only while a value differs from what it was last filled with, but the tests check neither that answer nor the preview of what Apply would store. A regression could leave Apply disabled after a real change, or enabled on a freshly opened dialog. Pin this down for representative controls, out-of-range records, a language whose file has gone, and the state after Apply.

OptionsDialogModel declares changed(), on which the Apply button's enabled state depends, and stored(), which tells what OK or Apply would store without touching the model. The checks on the missing language only look at listIndex(CmbLanguage), which is -1, and at the tag that apply() returns. Neither tells whether the dialog regards itself as changed. If changed() compared the displayed values with the record, "de-DE" without a list entry could count as a change the user never made, and those two checks would still pass.

I want one test devoted to changed(), plus two checks where the missing language is already set up. Asserting changed() after each step of the existing tests would scatter the rule over cases that are about something else. The German record is the exception, because the list and the model it needs already exist there. The program itself needs no change, since the header already promises this behaviour: a difference counts from the opening or the last Apply, and a value that the controls cannot show as it is does not count.

The new test takes one check box, one drop-down list and one theme colour, so it covers three kinds of control on different pages. For each it asserts both directions. With the default record, ticking CkLogFile must make changed() true, and unticking it must make it false again. A model that merely remembered that something was touched would fail the second half. The same holds for CmbDoubleClick going from 0 to 3 and back, and for slot 6 going from automatic to a plain colour and back.

The refresh interval then covers stored() and Apply. The default RefreshRate is 1000, and five steps of EditMili bring it to 1500. stored() must return 1500 while changed() stays true, because a preview must not count as an Apply. apply() must then return the same record as the preview and turn changed() false. After that the baseline is 1500, so LabelResetMiliClick, which returns to the default, must count as a change. This catches an implementation that keeps comparing with the values from the opening.

Two edge cases remain. A record with RefreshRate 50 and TopProcessCount 500 probably lies outside both spin ranges, and opening it must leave changed() false. Typing "30" into EditProcs must then make it true. For Language "de-DE" without an entry, changed() must be false at opening even though the index is -1, and choosing entry 0, the automatic one, must make it true because its tag is empty. I ask for the first answer before apply() runs, since apply() sets a new baseline and would hide a wrong answer at opening.

@@ -241,6 +241,44 @@
   EXPECT_EQ(HotKeyFromField(0x0200), 0u);  // Ctrl alone is no combination
   EXPECT_EQ(HotKeyFromField(0x0100 | 0x0800 | 0x70), 0x2000u | 0x70u);  // extended flag dropped
   EXPECT_EQ(FieldFromHotKey(0xE000 | 'K'), 0x0700 | 'K');
+}
+
+TEST(OptionsDialog, ChangedOnlyWhileAValueDiffersFromTheLastFill) {
+  OptionsDialogModel dialog(record());
+  EXPECT_FALSE(dialog.changed());
+  // A value set back to what it was is no change.
+  dialog.setChecked(CkLogFile, true);
+  EXPECT_TRUE(dialog.changed());
+  dialog.setChecked(CkLogFile, false);
+  EXPECT_FALSE(dialog.changed());
+  dialog.setListIndex(CmbDoubleClick, 3);
+  EXPECT_TRUE(dialog.changed());
+  dialog.setListIndex(CmbDoubleClick, 0);
+  EXPECT_FALSE(dialog.changed());
+  dialog.themes().selectSlot(6);
+  dialog.pickThemeColor(rgbColor(1, 2, 3));
+  EXPECT_TRUE(dialog.changed());
+  dialog.pickThemeColor(std::nullopt);
+  EXPECT_FALSE(dialog.changed());
+
+  // Asking what would be stored leaves the difference; Apply ends it and is the new baseline.
+  dialog.stepSpin(EditMili, 5);
+  const TKelvaneOptions preview = dialog.stored(record());
+  EXPECT_EQ(preview.RefreshRate, 1500);
+  EXPECT_TRUE(dialog.changed());
+  EXPECT_TRUE(dialog.apply(record()).options == preview);
+  EXPECT_FALSE(dialog.changed());
+  dialog.LabelResetMiliClick();
+  EXPECT_TRUE(dialog.changed());
+
+  // Values outside the controls' ranges are no change of the user's.
+  TKelvaneOptions o = record();
+  o.RefreshRate = 50;
+  o.TopProcessCount = 500;
+  OptionsDialogModel outside(o);
+  EXPECT_FALSE(outside.changed());
+  outside.typeSpin(EditProcs, "30");
+  EXPECT_TRUE(outside.changed());
 }
 
 TEST(OptionsDialog, PortableDeviceWarningKeepsTheBoxOnlyOnTheExplicitAnswer) {
@@ -455,7 +493,10 @@
   german.Language = "de-DE";
   OptionsDialogModel gone(german, {}, languages);
   EXPECT_EQ(gone.listIndex(CmbLanguage), -1);
+  EXPECT_FALSE(gone.changed());
   EXPECT_EQ(gone.apply(german).options.Language, "de-DE");
+  gone.setListIndex(CmbLanguage, 0);
+  EXPECT_TRUE(gone.changed());
 
   // The model speaks the language it was made in, as the open dialog's controls do: a change
   // reaches the dialog opened next.
